When a router on the way answers a ping with "network unreachable", "host unreachable" or "time exceeded", we ignore it. The caller waits out the full timeout and then hears `TimedOut`, although the network has already said that there is no way there. Such a ping should be answered with `Unreachable` as soon as the router's message arrives, so that users can tell a routing problem from a silent machine and need not wait for it. Messages that leave the echo a chance, namely a redirect or a source quench, must not end the wait.

The ping socket is a connected ICMP datagram socket, and the comment above `connect()` says that this makes errors heard. That is only partly true. On a connected datagram socket, Linux passes on the ICMP errors that it classes as fatal, such as "protocol unreachable" or "administratively prohibited". The ones that it classes as transient are dropped silently unless the program asks for them. "Network unreachable", "host unreachable" and "time exceeded" all belong to the transient kind, and they are the commonest things a router says about a ping that cannot get through.

For a long-lived UDP flow that default makes sense, because a route may recover and the next datagram may pass. Here there is a single echo. If a router reports that it discarded this echo, no later packet can make up for it, and waiting longer gains nothing. The `Network` interface already has the right word for this outcome: `Unreachable`, described as "no way there", next to `TimedOut` for "no answer within the time". So no new status is needed, only a more truthful choice between the two.

Linux offers the `IP_RECVERR` socket option for this. Once it is set, transient errors are reported as well, and each ICMP message is also placed in the error queue of the socket as a `sock_extended_err`, with its origin, type, code and matching errno. I set it before `connect()` and `send()`, so no early report can slip past. I ignore the result of `setsockopt()` on purpose: should a system refuse the option, the ping still works as it does today and merely misses the transient errors. Returning `statusOf(errno)` there would turn working pings into failed ones.

The tempting short version is to set the option and change nothing else, since `recv()` would then fail with `EHOSTUNREACH` and the existing line would call `end(statusOf(errno))`. That has two flaws. First, the option also lets through messages that are not failures. A redirect means that the router has forwarded the packet and merely knows a better first hop, and a source quench only asks the sender to slow down. For both, the kernel sets the errno `EREMOTEIO`, which `statusOf()` maps to `Unreachable`, so a reply that is still on its way would be thrown away.

The second flaw concerns the error queue. `recv()` clears the pending error of the socket, but it leaves the report in the queue, and poll flags the socket as long as the queue holds anything. If `read()` returned after a redirect without emptying the queue, the notifier would wake it again at once, over and over, until the reply or the timeout came. So the queue has to be drained whenever the wait goes on, and once I read the reports anyway, their type is the clearest basis for the decision.

I therefore add two helpers beside `statusOf()`. `nextReport()` takes one message from the queue through `recvmsg()` with `MSG_ERRQUEUE`, which never blocks, and returns the `sock_extended_err` from its control data, or nothing when no report waits. It supplies no buffer for the quoted request, since nobody needs it. The control buffer has room for the report and for the address that the kernel appends to it. I copy the report out with `memcpy` rather than casting the pointer, which avoids questions of alignment and aliasing. `mayStillArrive()` is true only for reports of ICMP origin whose type is `ICMP_REDIRECT` or `ICMP_SOURCE_QUENCH`.

`read()` goes through the reports before it looks for a reply. The first report that is not such a hint ends the echo with `statusOf()` of its errno, which is the same mapping that the `recv()` path uses, so fatal errors that arrive today as `Unreachable` keep that status. When the queue holds only hints, or nothing, `read()` goes on to `recv()` as before. In the ordinary case of a plain reply, the cost is one additional system call that fails with `EAGAIN`.

One small race remains between the last look into the queue and `recv()`. A redirect may arrive just then, and `recv()` would fail with `EREMOTEIO`. I add that errno to the two that already mean "keep waiting". The report itself still lies in the queue, so the notifier fires again and the next `read()` drains it. An unreachable report in the same gap needs no special care, because `recv()` returns its errno and the next line ends the echo.

Take a ping with a `timeoutMs` of 4000 to an address behind a router that returns ICMP type 3, code 1 after 20 ms. At present the kernel drops that error, `read()` is never woken by it, and after 4000 ms the caller gets `TimedOut`, which is 11010. With the option set, the notifier fires at about 20 ms, `nextReport()` yields `EHOSTUNREACH`, and the caller gets `Unreachable`, which is 11003.

Now take a redirect, type 5, that arrives after 2 ms, with the echo reply following at 5 ms. Today the redirect goes unheard and the reply counts. With the option but without the filter, the caller would hear `Unreachable` at 2 ms. With `mayStillArrive()`, the report is drained, `recv()` fails with `EAGAIN`, `read()` returns, and the reply is read at 5 ms as usual.

Callers will notice that some pings which used to end in `TimedOut` now end earlier and in `Unreachable`. This fits the interface, which promises an answer after `timeoutMs` at the latest. A missing machine on the local network is a related case: the kernel itself generates "host unreachable" once address resolution fails, which probably takes a few seconds, so a shorter timeout still gives `TimedOut`. I also rely on `end()` silencing the notifier, because reports behind the decisive one stay in the queue; this is probably what it does already, but I have to check it.

A test of this needs a network namespace with a router in it. It should pin down that a transient unreachable error and an expired TTL each give `Unreachable` well before the timeout, and that a redirect followed by a reply gives `Reachable`. It should also check that a silent address still gives `TimedOut`, and that `read()` is not called in a tight loop after a redirect. Finally, the two comments that describe how errors are heard have to change, since they would otherwise leave out the router's reports.

@@ -3,11 +3,13 @@
  * address of each interface that is up and not loopback. NetworkLinux holds at most one Echo:
  * ping() replaces it and cancelPing() drops it, along with any answer not yet given. Echo sends in
  * its constructor and answers on a later turn of the event loop, by its timer, by a reply read
- * through its socket notifier, or by an error of the socket.
+ * through its socket notifier, by a report from the way that the echo is lost, or by another error
+ * of the socket. Reports come through the socket's error queue (IP_RECVERR in ip(7)).
  */
 #include "platform/net/network_linux.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
@@ -18,11 +20,40 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace korvane {
 namespace {
 
 constexpr char kPayload = 'k';
+
+// Takes the next report out of the socket's error queue; nothing when no report waits. Never blocks.
+std::optional<sock_extended_err> nextReport(int socket) {
+  // The kernel puts the address of the reporting machine behind the report.
+  constexpr size_t kReportSize = sizeof(sock_extended_err) + sizeof(sockaddr_in);
+  alignas(cmsghdr) char control[CMSG_SPACE(kReportSize)];
+  // No buffer for the data, which only quotes the request.
+  msghdr message{};
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  if (::recvmsg(socket, &message, MSG_ERRQUEUE) < 0) return std::nullopt;
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+       item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err report;
+    std::memcpy(&report, CMSG_DATA(item), sizeof report);
+    return report;
+  }
+  return std::nullopt;
+}
+
+// Whether the echo may still be answered in spite of the report: a router that redirects passes the
+// packet on all the same, and a source quench only asks for fewer packets.
+bool mayStillArrive(const sock_extended_err& report) {
+  if (report.ee_origin != SO_EE_ORIGIN_ICMP) return false;
+  return report.ee_type == ICMP_REDIRECT || report.ee_type == ICMP_SOURCE_QUENCH;
+}
 
 Network::EchoStatus statusOf(int error) {
   // Denials of permission are told apart as Forbidden; every other error counts as Unreachable.
@@ -75,7 +106,12 @@
       return InvalidAddress;
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
     if (socket_ < 0) return statusOf(errno);
-    // Connected, so that the replies of others are not heard and errors are.
+    // Without this option the kernel keeps to itself the errors it holds for transient, among them
+    // "host unreachable", "network unreachable" and "time exceeded". Should it be refused, the ping
+    // works all the same and only misses those, so the result is not looked at.
+    const int on = 1;
+    ::setsockopt(socket_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    // Connected, so that the replies of others are not heard and errors of this echo are.
     if (::connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
       return statusOf(errno);
     struct {
@@ -92,9 +128,16 @@
   }
 
   void read() {
+    // The queue is emptied while the wait goes on, since a report left in it would wake the
+    // notifier again and again.
+    while (const auto report = nextReport(socket_)) {
+      if (!mayStillArrive(*report)) return end(statusOf(static_cast<int>(report->ee_errno)));
+    }
     char reply[278];
     const ssize_t got = ::recv(socket_, reply, sizeof reply, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // EREMOTEIO stands for a redirect or a source quench that came after the queue was emptied; the
+    // next turn takes its report out.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR || errno == EREMOTEIO)) return;
     if (got < 0) return end(statusOf(errno));
     // Replies too short for header and payload, or of another type, are ignored and the wait goes
     // on; reply[0] is read as the ICMP type, the reply starting at its ICMP header.
